A delivery retry run gives no account of its steps while it works. Failed kinds whose output is no longer enabled are passed over silently, papers can be settled as delivered without an attempt, and requested reports that are not taken on simply vanish. Please have the run write a readable trace to the standard log stream: what it takes on, requested reports left out, skipped kinds, each delivery's start and result, papers settled as delivered, and the closing totals. Report titles and failure details must stay out of the trace. Results and stored data must not change.

The retry loop makes several decisions that leave no trace. When a task's failed kind is not found in `enabledOutputs`, the branch under the comment "Switched off or removed since" does nothing but move on to the next kind. The summary counts attempts, successes and failures, but it has no field for kinds that were passed over, so somebody who wonders why an output received nothing has only the absence of a delivery to go on.

The more surprising case is the settling of papers. `failures.empty()` is true after successful deliveries, but also when no delivery was made, and both paths call `markPapersDelivered` and count the report as resolved. I do not want to change that rule, because the comment above the condition describes it as known behaviour. I do want the two situations to be distinguishable afterwards, since papers marked as delivered without any attempt are the first thing to look for when a report seems to be missing from an output.

Requested reports have a similar gap. The pipeline calls `retry` with an optional list of report ids, and `retriedReportCount` is simply `tasks.size()`. If an id has no task, the count is lower than the caller may expect and nothing says which id fell out. The reason can be that nothing of that report waits for delivery, or that the storage query reached its limit of candidates. The loop cannot tell these apart, so the new line says only that the report was requested but not retried.

I considered putting this information into the conclusion's message or adding a counter to the summary. The message is stored on the run row and shown as the run's failure text, so text about skipped kinds would make a successful run look as if something went wrong. The summary is stored as JSON whose keys are all required on reading, so a new field would touch saved data and another file. A plain log has neither problem, and `std::clog` needs nothing beyond the standard library.

Two small helpers in an unnamed namespace keep the wording uniform. `logRun` puts the workflow id in front of every line, and `logReport` adds the report id and hands the text on to `logRun`. `DeliveryRetryRun` may be used from any thread, so `logRun` builds the complete line, including the newline, before a single insertion into the stream. That is not a strict guarantee against interleaving, but it avoids the obvious case in which the pieces of one line are inserted separately.

The content of the lines needs some restraint. An outcome's detail can be a file path, a printer name or an error text, and a report title says what somebody reads. I leave both out and write ids, kinds, statuses and counts instead. The delivery id is enough to find the `deliveries` row, where the outcome is stored in full, so the log works as an index into the database and not as a second copy of it. Kinds and statuses go through `enumText`, which gives the same texts that the database holds.

Each delivery gets one line before `m_delivery.deliver` and one after it. The first line matters because `deliver` blocks and can throw the storage's error. If it hangs or throws, the last line in the log names the report, the kind and the delivery row that were being worked on. The start line also says when a stop was already requested. The loop still goes on in that case, and the token still reaches the delivery as before, but the comment at the top of the file says that the loop does not test the token. That sentence has to be reworded, because the loop now reads the token for its log.

Take workflow `w1` with report 12, whose failed kinds are notion and pdf, three waiting papers, and only the PDF output enabled. If the delivery with id 40 succeeds, the summary today reads attempted 1, succeeded 1, resolved 1, and nothing mentions notion. With the trace, the summary is the same, and the log has "report 12, notion skipped: no enabled output", then "report 12, pdf delivery 40 started" and "report 12, pdf delivery 40 succeeded". The settling line reads "report 12, 3 paper(s) settled as delivered after delivery, 1 of 2 failed kind(s) skipped".

Now let both outputs be switched off. Today the result is attempted 0 and resolved 1, with the papers marked as delivered. The new code returns exactly that, but it logs a skip for each kind and then "3 paper(s) settled as delivered without any delivery attempt, 2 of 2 failed kind(s) skipped". The wording depends on comparing `skippedKinds` with `task.failedKinds.size()`, so it is also right for a task without failed kinds, where both are 0.

The closing line is written just before `return conclusion`, after the status has been decided, so it can name the final status beside the report and output totals. A run with no tasks therefore still logs two lines in the normal case: the opening one with 0 reports and the closing one with zero totals. If storage throws, the closing line is missing, which correctly shows that the run did not reach its own conclusion.

A test can redirect the buffer of `std::clog` to a string stream and run the two examples above. It should pin down the skip line, the two wordings of the settling line and the line for a requested id without a task. It should also check that a failed delivery logs its status while the report title and the outcome's detail do not occur in the captured text. Comparing the returned conclusion in the same cases confirms that status, summary and message are as before.

@@ -2,8 +2,9 @@
  * Repeats failed deliveries of stored reports without analysing any paper again. The enabled
  * outputs are indexed by kind, then each task's failed kinds are looked up there and delivered one
  * after another. Failures are gathered per report to settle its papers and across reports to form
- * the run's message. The stop token is only passed on to the delivery; the loop itself does not
- * test it.
+ * the run's message. The stop token is passed on to the delivery; the loop itself does not end on
+ * it and only notes a stop request in the log. The steps of the run are traced on the standard log
+ * stream.
  */
 #include "Pipeline/DeliveryRetryRun.h"
 
@@ -19,9 +20,28 @@
 #include "Storage/ReportRepository.h"
 #include "Storage/WorkflowRepository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
 
 namespace vellicor {
+
+namespace {
+
+// Writes one line about a run to the standard log stream. Lines give ids, kinds, statuses and
+// counts only: report titles and failure details stay in the database. The line is put together
+// first and inserted whole, because runs on other threads may log at the same time.
+void logRun(const std::string& workflowID, const std::string& text) {
+    std::clog << "[delivery retry] workflow " + workflowID + ": " + text + "\n";
+}
+
+// The same for one report of the run.
+void logReport(const std::string& workflowID, std::int64_t reportID, const std::string& text) {
+    logRun(workflowID, "report " + std::to_string(reportID) + ", " + text);
+}
+
+} // namespace
 
 DeliveryRetryRun::DeliveryRetryRun(Required<AppDatabase> database, RecordedDelivery delivery)
     : m_database(std::move(database))
@@ -47,19 +67,42 @@
     // Counts the tasks before outputs are filtered, so a report whose failed outputs are all
     // switched off is included.
     summary.retriedReportCount = static_cast<std::int64_t>(tasks.size());
+    logRun(workflowID, std::to_string(tasks.size()) + " report(s) to retry, " +
+                           std::to_string(enabledOutputs.size()) + " enabled output(s)");
+    if (reportIDs) {
+        for (const auto reportID : *reportIDs) {
+            const bool leftOut =
+                std::none_of(tasks.begin(), tasks.end(), [reportID](const DeliveryRetryTask& task) {
+                    return task.report.id == reportID;
+                });
+            if (leftOut) {
+                logReport(workflowID, reportID, "requested but not retried");
+            }
+        }
+    }
     std::vector<std::string> runErrors;
     for (auto& task : tasks) {
         DailyReport& report = task.report;
         std::vector<std::string> failures;
+        std::size_t skippedKinds = 0; // for the log only
         for (const auto kind : task.failedKinds) {
             const auto output = enabledOutputs.find(kind);
             if (output == enabledOutputs.end()) {
                 // Switched off or removed since: nothing to deliver to.
+                ++skippedKinds;
+                logReport(workflowID, report.id,
+                          std::string(enumText(kind)) + " skipped: no enabled output");
                 continue;
             }
             ++summary.attemptedOutputCount;
             const std::int64_t deliveryID = m_database->reports().startDelivery(report.id, kind);
+            const std::string deliveryText =
+                std::string(enumText(kind)) + " delivery " + std::to_string(deliveryID);
+            // Written before the call, so that a delivery that hangs or throws can be identified.
+            logReport(workflowID, report.id,
+                      deliveryText + " started" + (stop.stop_requested() ? " after a stop request" : ""));
             const DeliveryOutcome outcome = m_delivery.deliver(report, deliveryID, output->second, stop);
+            logReport(workflowID, report.id, deliveryText + " " + std::string(enumText(outcome.status)));
             if (outcome.status == DeliveryStatus::succeeded) {
                 ++summary.succeededOutputCount;
             } else {
@@ -72,6 +115,12 @@
         // PDF delivery gives attempted 1, succeeded 1, resolved 1.
         if (failures.empty()) {
             m_database->papers().markPapersDelivered(task.paperIDs);
+            const bool attempted = skippedKinds < task.failedKinds.size();
+            logReport(workflowID, report.id,
+                      std::to_string(task.paperIDs.size()) + " paper(s) settled as delivered " +
+                          (attempted ? "after delivery, " : "without any delivery attempt, ") +
+                          std::to_string(skippedKinds) + " of " + std::to_string(task.failedKinds.size()) +
+                          " failed kind(s) skipped");
             ++summary.resolvedReportCount;
             continue;
         }
@@ -95,6 +144,12 @@
         }
         conclusion.message = std::move(message);
     }
+    logRun(workflowID, "ended as " + std::string(enumText(conclusion.status)) + ": " +
+                           std::to_string(summary.resolvedReportCount) + " of " +
+                           std::to_string(summary.retriedReportCount) + " report(s) resolved, " +
+                           std::to_string(summary.attemptedOutputCount) + " output(s) attempted, " +
+                           std::to_string(summary.succeededOutputCount) + " succeeded, " +
+                           std::to_string(summary.failedOutputCount) + " failed");
     return conclusion;
 }
 
